Two grid clipboard tests can pass through the wrong cell. The copied size check has slack from other cells, and one result bit covers both a locked cell and a missing row. Pin the copied text exactly and each kind of refusal separately, so that a regression shows.

Both weak spots have the same cause: a check about one cell reads a value to which other cells also contribute. In the copy and paste test, `EXPECT_GT(copied.size(), 2 * kMaxCellText)` is meant to show that a cell of quotes more than doubles on the clipboard, but `copied` also holds the row before it. In the refusal test, the combined paste returns 0x3. `PasteText` reports 1 both for a value outside the range and for one on a locked cell, so the field y and the field "below" claim the same bit.

With `kMaxCellText` at 512, the quoted field is 1025 units long: 1022 doubled quotes, one line feed and two outer quotes. The other row adds 18 units and the last line end adds 2, so the whole text has 1045 units against a bound of 1024. If the outer quotes of the big field were lost, 1043 units would still pass. Comparing with the exact text rejects that, and it also pins the tab, the line ends and the quoting of the first row. A tighter size bound would still accept wrong characters, so I prefer the full comparison and keep the size check as a statement of intent.

For the refusals, suppose a value below the last row were dropped silently. The combined paste would still give 0x3, because y supplies 0x1 and "long" supplies 0x2. Pasting `r\r\nbelow` from the last cell leaves the missing row as the only refusal, so the result must be 0x1, and a silent drop would give 0. Likewise `p\ty` must give 0x1 for the lock alone, and `long\tq` must give 0x2 for the limit alone.

I keep the combined paste, since it shows that several refusals add up in one result. Each separate paste also carries one value that fits, with a new letter, so the test still sees that a refusal does not stop its neighbour from being stored. The locked and the limited cell must keep "B0" and "A1". Only the tests need to change, because the expected values follow from the documented results of `PasteText`.

@@ -104,6 +104,10 @@
     const QString copied = g.grid->CopyText();
     // A cell of quotes takes twice its size and more on the clipboard.
     EXPECT_GT(copied.size(), 2 * kMaxCellText);
+    // The first row counts in that size too, so the text is also compared whole.
+    const QString expected = u"\"前\"\"引用\"\"\n後\"\t𠮷野家\r\n"_qs + u"\""_qs +
+                             QString(2 * (kMaxCellText - 1), u'"') + u"\n\"\r\n"_qs;
+    EXPECT_EQ(copied, expected);
     // Into the same shape, chosen: cells that keep lines are written only where chosen.
     g.makeCurrent(0, 2);
     g.grid->SelectCell(g.cell(1, 2));
@@ -159,6 +163,19 @@
     EXPECT_EQ(g.cell(1, 0)->text, u"B0"_qs);
     EXPECT_EQ(g.cell(0, 1)->text, u"A1"_qs);
     EXPECT_EQ(g.cell(1, 1)->text, u"z"_qs);
+    // In the 0x3 above, y and "below" share the bit 0x1, so one could hide that the other went
+    // unreported. Here each refusal stands alone, beside a value that is stored.
+    g.makeCurrent(0, 0);
+    EXPECT_EQ(g.grid->PasteText(u"p\ty"_qs), 0x1) << "the locked cell";
+    EXPECT_EQ(g.cell(0, 0)->text, u"p"_qs);
+    EXPECT_EQ(g.cell(1, 0)->text, u"B0"_qs);
+    g.makeCurrent(0, 1);
+    EXPECT_EQ(g.grid->PasteText(u"long\tq"_qs), 0x2) << "the character limit";
+    EXPECT_EQ(g.cell(0, 1)->text, u"A1"_qs);
+    EXPECT_EQ(g.cell(1, 1)->text, u"q"_qs);
+    g.makeCurrent(1, 1);
+    EXPECT_EQ(g.grid->PasteText(u"r\r\nbelow"_qs), 0x1) << "the missing row";
+    EXPECT_EQ(g.cell(1, 1)->text, u"r"_qs);
 }
 
 TEST(GridPaste, APasteThatChangesNothingLeavesNoStep) {
